Support sound whose output format is given in the extensible WAVE form (format tag 0xFFFE). Today such a stream is described by that outer tag alone, so the PCM or float format named in its extra bytes is ignored, and so is its speaker mask. The stream then probably ends up without a usable codec, and its channels may be assigned to the wrong speakers. We want the codec and codec tag to come from the inner format, and the channel layout to follow the mask when it fits the channel count. Plain WAVE formats must be described as they are now.

AddAudioStream describes the sound from the fixed WAVEFORMATEX fields. It puts wfx.wFormatTag into par->codec_tag, passes the same tag with wfx.wBitsPerSample to WavCodecGetId, and builds the layout with av_channel_layout_default from wfx.nChannels. That is enough for plain PCM, where the tag names the format. It is not enough for the extensible form, whose tag 0xFFFE only says that the real description follows in the extra bytes: a count of valid bits, a speaker mask and a subformat GUID. The present lines copy those bytes into extradata, but the codec, tag and layout take nothing from them.

Take four channels at 24 bits with tag 0xFFFE, mask 0x33 and the PCM subformat. Under the present lines codec_tag is 0xFFFE, and the codec lookup gets 0xFFFE too. As far as I know, libavformat's RIFF table has no entry for that value, so codec_id probably becomes AV_CODEC_ID_NONE, and a conversion has nothing to decode with. The layout is libavutil's default for four channels, which is 4.0: front left, front right, front centre, back centre. Mask 0x33 means front left, front right, back left and back right, so the last two channels are misplaced even if the codec were right.

The fix is to resolve the format once, before the stream parameters are filled in. ReadWaveSound returns the tag and the speaker mask that apply. For a plain format these are the outer tag and 0. For the extensible form it reads the mask at byte 2 of the extra bytes and the GUID at byte 6. A subformat that stands for a WAVE tag has that tag in Data1 and shares its other fields with WMMEDIASUBTYPE_PCM, so I replace Data1 in a copy of that constant and compare. This covers PCM as tag 1, float as tag 3 and other tags alike, without a GUID constant for each. The example then yields tag 1, and WavCodecGetId, which takes the width of PCM from the bits per sample, should give AV_CODEC_ID_PCM_S24LE. The mask gives the quad layout.

I considered handling 0xFFFE inside WavCodecGetId. That function receives only a tag and a width, so it would need the extra bytes as well, and the layout would still have to parse them separately. I also considered a packed struct for the extension, but the file already copies runtime records out with memcpy. Two copies at named offsets do the same job without binding a reference to a packed GUID member.

The mask needs care because it can disagree with the channel count. With six channels and mask 0x3, av_channel_layout_from_mask gives two channels, which does not equal wfx.nChannels, so the code clears that layout and falls back to the default for six. A mask of 0 makes the call fail and takes the same fallback, which is also the route of every plain format. Bits above the 18 WAVE speaker positions would mean something else, or nothing, to libavutil, so a mask that has any of them set is treated as 0.

An extension shorter than 22 bytes is not read, and the sound keeps the outer tag and the default layout as now. A subformat GUID that is not a WAVE tag leaves codec_tag at 0xFFFE, because I have no better name for it, but its mask still counts. The extradata copy stays, since it depends only on wfx.cbSize. The valid bit count is not used: the container width in wBitsPerSample decides how samples are laid out in memory, and the extensible form keeps the valid bits in the high end of the container.

The comment on the layout call says that the format block says nothing of positions. That stops being true for the extensible form, so it has to change along with the code. No declaration elsewhere needs to change, since the new constants and the helper are local to this file, and the functions that the program registers and calls keep their signatures.

A test with a scripted reader should pin down the quad example: codec_tag 1, AV_CODEC_ID_PCM_S24LE and a layout with mask 0x33. A float subformat at 32 bits should give tag 3 and AV_CODEC_ID_PCM_F32LE. Six channels with mask 0x3 should get the default six-channel layout. Plain 16-bit stereo PCM should still give tag 1, AV_CODEC_ID_PCM_S16LE and the stereo default, which guards the path that existing sources probably take.

@@ -32,6 +32,14 @@
 constexpr AVRational kHundredNs = {1, 10000000};
 // GetOutputMediaType passes this as the capacity and rejects a reported size above it.
 constexpr DWORD kMediaTypeBufferSize = 16384;
+// The WAVE format tag that leaves the real format to the extra bytes: valid bits (2 bytes), speaker
+// mask (4 bytes) and subformat GUID (16 bytes).
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSpeakerMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kWaveExtensionSize = kSubFormatOffset + sizeof(GUID);
+// The 18 speaker positions a WAVE mask can name; libavutil gives them the same bits.
+constexpr DWORD kSpeakerPositions = 0x3FFFF;
 
 // A media type and its format block, as the runtime writes them.
 struct alignas(8) MediaTypeBuffer {
@@ -261,6 +269,31 @@
     }
 }
 
+// What a WAVE format says of its sound once an extensible one is looked into.
+struct WaveSound {
+    unsigned tag;
+    DWORD speakers;  // one bit for each speaker; 0: not given
+};
+
+// extra points at the wfx.cbSize bytes that follow wfx in its format block.
+WaveSound ReadWaveSound(const WAVEFORMATEX& wfx, const BYTE* extra)
+{
+    WaveSound sound{wfx.wFormatTag, 0};
+    if (wfx.wFormatTag != kWaveFormatExtensible || wfx.cbSize < kWaveExtensionSize) return sound;
+    DWORD speakers = 0;
+    std::memcpy(&speakers, extra + kSpeakerMaskOffset, sizeof(speakers));
+    // Other bits name no WAVE speaker, so a mask that has any is not trusted.
+    if ((speakers & ~kSpeakerPositions) == 0) sound.speakers = speakers;
+    GUID sub_format;
+    std::memcpy(&sub_format, extra + kSubFormatOffset, sizeof(sub_format));
+    // The GUIDs that stand for WAVE tags differ in Data1 alone, which is the tag. Any other GUID
+    // leaves the outer tag.
+    GUID tag_guid = WMMEDIASUBTYPE_PCM;
+    tag_guid.Data1 = sub_format.Data1;
+    if (sub_format == tag_guid && sub_format.Data1 <= 0xFFFF) sound.tag = sub_format.Data1;
+    return sound;
+}
+
 // The codec of a WAVE format tag; PCM tags take their width from the bits
 // per sample.
 AVCodecID WavCodecGetId(unsigned tag, int bits_per_sample)
@@ -298,16 +331,21 @@
     st->time_base = kHundredNs;
     AVCodecParameters* par = st->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_tag = wfx.wFormatTag;
-    // A default layout is made for the channel count alone, as the format block says nothing of
-    // positions.
-    av_channel_layout_default(&par->ch_layout, wfx.nChannels);
+    const WaveSound sound = ReadWaveSound(wfx, mt.format + sizeof(wfx));
+    par->codec_tag = sound.tag;
+    // The speaker mask gives the layout when it names as many speakers as there are channels;
+    // otherwise a default layout is made for the channel count alone.
+    if (av_channel_layout_from_mask(&par->ch_layout, sound.speakers) < 0 ||
+        par->ch_layout.nb_channels != wfx.nChannels) {
+        av_channel_layout_uninit(&par->ch_layout);
+        av_channel_layout_default(&par->ch_layout, wfx.nChannels);
+    }
     par->sample_rate = static_cast<int>(wfx.nSamplesPerSec);
     // Widened first so the bytes-per-second product is taken in 64 bits.
     par->bit_rate = int64_t{wfx.nAvgBytesPerSec} * 8;
     par->block_align = wfx.nBlockAlign;
     par->bits_per_coded_sample = wfx.wBitsPerSample;
-    par->codec_id = WavCodecGetId(wfx.wFormatTag, wfx.wBitsPerSample);
+    par->codec_id = WavCodecGetId(sound.tag, wfx.wBitsPerSample);
     if (wfx.cbSize > 0) {
         // Padded and zeroed after the extra bytes, as libavcodec expects of extradata.
         par->extradata = static_cast<uint8_t*>(av_mallocz(wfx.cbSize + AV_INPUT_BUFFER_PADDING_SIZE));
